The OSC end-to-end benchmark counts every datagram that reaches the receiver as a reply. A malformed packet, a value that belongs to no packet sent, or a second echo of an already answered packet all raise the reply count, and can therefore hide a lost message. A repeated echo also adds a second round trip to the percentiles. A reply should count only when it answers a packet that was sent and not yet answered, and at most once per packet. Out-of-range values, negatives and NaN must be handled safely. Correct echoes should be measured as they are today.

The receiver callback parses each datagram, turns its float argument into a sequence number and looks up when that packet was sent. Only the round trip depends on that lookup. The increment of mReplies sits after the try block, so it runs whatever happened inside: when the parse throws an osc::Exception, when the sequence number is out of range, and when the send time is 0, meaning not sent. The reply count is therefore really a count of datagrams received, although the figures are presented as replies and lost messages.

Repeated echoes are a second gap. The callback loads the send time and leaves it in place, so another reply with the same value finds it again, adds another round trip and counts another reply. This matters for a document whose messages have receive, send and feedback on, because sending one change back twice is exactly the kind of fault such a setup could produce. The second round trip is also measured from the original send, so it skews the percentiles upward.

Take two packets sent, with sequence numbers 5 and 6, where 5 is echoed twice and 6 is lost. At present both echoes carry 5 / 16777216, both find the send time, and replies reaches 2 for 2 sent. The lost figure is probably the difference of the two, so it would read 0. With the new lines the first echo takes the send time and leaves 0 behind, the second finds 0 and is ignored, and replies is 1, with one round trip recorded and one message visibly missing.

The conversion itself also needs care. A value of -1.0 becomes -16777215.5 after scaling and rounding, and casting that to uint32_t is undefined behaviour, as it is for NaN. The present bounds check comes after the cast, so it cannot help. I do the comparison on the double first, written so that NaN fails it too, and cast only what lies between 0 and mSentAtSize. A value of 1.0 gives 16777216.5. The cast is fine for that one, but it lies past the table whenever the table is smaller than that, and today it still counts as a reply. With the check it yields 0 and is ignored.

I considered keeping a separate set of answered sequence numbers, but the mSentAt table already has one atomic slot per packet and a value, 0, that means there is nothing to measure. Exchanging the slot with 0 gives the lookup and the mark in one step, with no further allocation on the receiving path. Moving the increment inside the existing condition alone would reject malformed and unknown replies, but it would still accept duplicates, so it is only half of the answer.

The exchange keeps the acquire ordering that the load has. The sender's store for a sequence number should come before the packet leaves, otherwise the present measurement would already miss round trips, so a genuine first echo still finds its time. A value of 0 maps to slot 0, which counts only if a packet with that number was sent. The comment on mSentAt has to change as well, because 0 now also means answered and the receiver no longer merely reads the table.

Ignored datagrams are not reported anywhere. A counter for them could be useful for diagnosing a double echo, but it would be a new output column, and the aim here is only that the existing figures mean what they say. The count and the list of round trips now always grow together, so the percentiles and the reply count describe the same packets.

A test should pin down a correct echo counting once with one round trip, the same echo repeated still counting once, and a non-OSC datagram, a message with a string argument, and the values -1.0 and NaN leaving both figures unchanged. It should also check that a lost packet stays lost when another one is echoed twice. The benchmark's own cases need no new arguments, and the floor should follow the same rule if, as is likely, it is measured through the same receiver.

@@ -13,6 +13,10 @@
 // 99th percentile round trip: at full speed (the sender writes bursts of packets as fast as it
 // can) and at 10,000 and 50,000 messages per second. The program's cases also report their ratios to the
 // floor's.
+//
+// A reply counts when it answers a packet that was sent and not yet answered. Any other datagram
+// that reaches the receiver (malformed, of an unknown value, a second echo of one packet) is left
+// out of the figures, so that it cannot hide a lost message.
 
 #include "ZBNullConnectionsHost.h"
 #include "connections/ZBConnections.h"
@@ -120,6 +124,7 @@
 // Sender and receiver around an echoing peer; one Run per case.
 struct Figures {
     double sent = 0;
+    // Packets answered, each counted once.
     double replies = 0;
     double seconds = 0;
     double p50 = 0;
@@ -153,18 +158,18 @@
         std::thread receiver([&] {
             ReceiveLoop(mReceiver, receiving, [&](const char* buffer, int n) {
                 const Clock::time_point now = Clock::now();
+                Clock::rep sentAt = 0;
                 try {
                     osc::ReceivedMessage message(osc::ReceivedPacket(buffer, n));
-                    const double value = message.ArgumentsBegin()->AsFloat();
-                    const auto seq = static_cast<uint32_t>(value * kSequenceScale + 0.5);
-                    const Clock::rep sentAt =
-                        seq < mSentAtSize ? mSentAt[seq].load(std::memory_order_acquire) : 0;
-                    if (sentAt != 0)
-                        mRoundTrips.push_back(std::chrono::duration<double, std::micro>(
-                                                  now - Clock::time_point(Clock::duration(sentAt)))
-                                                  .count());
+                    sentAt = TakeSentAt(message.ArgumentsBegin()->AsFloat());
                 } catch (const osc::Exception&) {
                 }
+                // Not the first answer to a packet of this run: no reply.
+                if (sentAt == 0)
+                    return;
+                mRoundTrips.push_back(std::chrono::duration<double, std::micro>(
+                                          now - Clock::time_point(Clock::duration(sentAt)))
+                                          .count());
                 ++mReplies;
             });
         });
@@ -250,9 +255,20 @@
     }
 
 private:
+    // Takes the send time of the packet a reply's value stands for, so that a second reply to the
+    // same packet finds none. 0 when the value stands for no packet that waits for its answer.
+    Clock::rep TakeSentAt(double value) {
+        const double seq = value * kSequenceScale + 0.5;
+        // Tested before the conversion, which is undefined for a NaN or a number out of range; a
+        // NaN fails the comparison.
+        if (!(seq >= 0.0 && seq < static_cast<double>(mSentAtSize)))
+            return 0;
+        return mSentAt[static_cast<uint32_t>(seq)].exchange(0, std::memory_order_acquire);
+    }
+
     Poco::Net::DatagramSocket mReceiver;
-    // When each sequence number was sent, in clock ticks (0: not sent); written by the sender,
-    // read by the receiver.
+    // When each sequence number was sent, in clock ticks (0: not sent, or already answered);
+    // written by the sender, taken by the receiver.
     std::unique_ptr<std::atomic<Clock::rep>[]> mSentAt;
     uint32_t mSentAtSize = 0;
     std::vector<double> mRoundTrips;
